The SSIM row kernel is always the first one in the table that the processor can run, so comparing or ruling out a kernel in a finished program means changing code. Let the environment variable QUILLET_SSIM_KERNEL name the kernel to use by default, for example "portable" or "avx2". If it is unset, or its value is unknown or not runnable here, today's automatic choice must stay.

Today `active_ssim_kernel` walks `kKernels` and returns the first entry whose `runs()` is true, and it keeps that answer in a function-local static. Nothing outside the code can influence the choice. A caller can already pass an `SsimKernelInfo` to the three-argument `standard_ssim`, but that only helps someone who can change and rebuild the program. Someone who wants to time the AVX2 kernel on an AVX-512 machine, or to check whether a fault goes away with the portable kernel, has no way to do it with a finished binary.

An environment variable suits this better than a setter function. A setter would need a declaration in the header and a rule for calls that arrive after the first comparison. The variable can be read inside the initialiser of `chosen`, so the choice is still made once and then stays fixed. This also means that changing the variable after the first call to `active_ssim_kernel` has no effect, and I want the comment to say so. The names to accept are already in the table, so I compare against `kernel.name` and do not keep a second list that could drift from it.

The main question is what to do with a value that cannot be honoured. `active_ssim_kernel` is `noexcept`, so throwing would terminate the process, and running a vector kernel on a processor without its instructions would crash it. I therefore check `runs()` on the named kernel and fall back to the automatic choice when it is false. A name that matches no entry, including an empty string or a kernel that was not built in, takes the same path. The comparison is exact, so "AVX2" in capitals counts as unknown. The fallback is silent, which is a cost, but the `name` of the returned kernel tells a program which one it got.

Take a processor where both `avx512_runs` and `avx2_runs` return true, in a build that has both kernels. With QUILLET_SSIM_KERNEL set to "avx2", the present loop ignores it and returns the "avx512" entry, whereas the new code returns the "avx2" entry. On a processor that has AVX2 and FMA but not AVX-512, the value "avx512" finds its entry, `runs()` is false, and the loop then picks "avx2", just as it does today. SSIM values should not move in either case, because the header promises that every kernel gives the portable one's bits, so only speed should differ.

A test should start a fresh process for each value, because the static is initialised only once per process. It should pin down that "portable" yields the portable kernel, and that an unset variable, an empty one and a made-up name all yield the first kernel in `ssim_kernels()` whose `runs()` is true. Comparing the scores from a "portable" process with those from a default one would also be a cheap check of the promise about equal bits.

@@ -2,13 +2,19 @@
 // and the split of the map's rows into bands computed by several threads. Each
 // row's sums land in their own place and are added in row order afterwards, so
 // the result does not depend on the number of threads.
+//
+// The environment variable QUILLET_SSIM_KERNEL can name the row kernel to use by
+// default ("avx512", "avx2", "portable"), to time one or to rule one out. It is
+// read once, when the default kernel is first needed.
 #include "standard_ssim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cpu_features.h"
@@ -41,6 +47,20 @@
     {"portable", ssim_rows_portable, always_runs},
 };
 
+constexpr const char* kKernelVariable = "QUILLET_SSIM_KERNEL";
+
+// The kernel that the environment asks for by name. Null when the variable is
+// unset, names no kernel of this build, or names one this processor cannot run:
+// the automatic choice then applies.
+const SsimKernelInfo* requested_kernel() noexcept {
+    const char* value = std::getenv(kKernelVariable);
+    if (value == nullptr) return nullptr;
+    const std::string_view name = value;
+    for (const SsimKernelInfo& kernel : kKernels)
+        if (name == kernel.name) return kernel.runs() ? &kernel : nullptr;
+    return nullptr;
+}
+
 // Below this many map values per thread, starting a thread costs more than it saves.
 constexpr std::size_t kMinValuesPerThread = 128 * 1024;
 
@@ -72,6 +92,7 @@
 
 const SsimKernelInfo& active_ssim_kernel() noexcept {
     static const SsimKernelInfo& chosen = []() -> const SsimKernelInfo& {
+        if (const SsimKernelInfo* requested = requested_kernel()) return *requested;
         for (const SsimKernelInfo& kernel : kKernels)
             if (kernel.runs()) return kernel;
         return kKernels[std::size(kKernels) - 1];
